The operation and curve fit benchmarks each carry their own copy of the same timing loop, differing only in the calculation code and the trace that is read. Have that loop written once, so both always measure the same way, with benchmark names, labels and measured work unchanged.

BM_Operation and BM_CurveFit both end in the same loop: call ApplyCalculation, then hand the middle point of the resulting trace, level[kMaxPoints / 2], to benchmark::DoNotOptimize. Only two values differ. BM_Operation passes the code from state.range(0) and reads trace 2, while BM_CurveFit passes 39 and reads trace 6. The loop defines what is measured, so a change to only one copy, such as reading another point, would make the two sets of figures hard to compare without anyone noticing.

I move the loop into a small function, TimeCalculation, which takes the state, the spectra, the code and the destination trace. The setup stays in each benchmark, because it really differs: the curve fit stores fittingAlgorithm and curveFitThreshold before timing, and the labels come from different name functions. Building Spectra and setting the label also stay ahead of the loop, so neither enters the measured time. FindCalcOperation could supply the destination from the code, but its result is a pointer that may be null, and the two callers already know their trace. A plain argument keeps the benchmark independent of that lookup.

Spectra is passed by reference, since a second instance would create another instrument context, and ApplyCalculation takes only a code, so it presumably works on the current context. The non-const reference also hands DoNotOptimize the same kind of modifiable double as today. At the curve fit call, the bare 39 and 6 lose the context that the loop gave them, so a short comment there says that the fit of A goes into G.

With code 5, BM_Operation today runs ApplyCalculation(5) and reads traces[2].level[25000] in each iteration, as kMaxPoints is 50001. Through TimeCalculation(state, s, 5, 2) it does exactly the same. BM_CurveFit likewise still runs code 39 and reads traces[6].level[25000]. No new test is needed, but it is worth checking that both benchmarks still build and run under their present names.

@@ -42,15 +42,20 @@
   ~Spectra() { DestroyInstrument(context); }
 };
 
+// Times the calculation of an attribute code, whose result goes into the trace `destination`.
+void TimeCalculation(benchmark::State& state, Spectra& s, int code, int destination) {
+  for (auto _ : state) {
+    ApplyCalculation(code);
+    benchmark::DoNotOptimize(s.context->traces.traces[destination].level[kMaxPoints / 2]);
+  }
+}
+
 // One operation by its attribute code.
 void BM_Operation(benchmark::State& state) {
   Spectra s;
   const int code = static_cast<int>(state.range(0));
   state.SetLabel(AttributeCalcName(code));
-  for (auto _ : state) {
-    ApplyCalculation(code);
-    benchmark::DoNotOptimize(s.context->traces.traces[2].level[kMaxPoints / 2]);
-  }
+  TimeCalculation(state, s, code, 2);
 }
 // A-B(LOG), B-A(LOG), A+B(LOG); A-B(LIN), B-A(LIN), A+B(LIN), 1-K(A/B), 1-K(B/A).
 BENCHMARK(BM_Operation)
@@ -71,10 +76,7 @@
   state.SetLabel(FitAlgorithmName(algorithm));
   s.context->conditions.setting.fittingAlgorithm = static_cast<uint16_t>(algorithm);
   s.context->traces.state.curveFitThreshold = 99;
-  for (auto _ : state) {
-    ApplyCalculation(39);
-    benchmark::DoNotOptimize(s.context->traces.traces[6].level[kMaxPoints / 2]);
-  }
+  TimeCalculation(state, s, 39, 6);  // CRV FIT A into G
 }
 BENCHMARK(BM_CurveFit)->Arg(kCurveGauss)->Arg(kCurve5thPoly)->Unit(benchmark::kMillisecond);
 
